The tests for refused deletions repeat themselves, and the copies have drifted apart. In the test of used rows, the country case checks the text, that the deletion never started and that the row is still loaded. The first carrier case skips the last of these, and the other company's carrier checks only the exception type. The carrier key, the queries for the remaining rows and the message capture also obscure what is being tested. We want all three refusals held to the same full check and the repeated setup stated once, with no existing check lost.

The first test covers three deletions that must be refused: a country with postcodes, a carrier with a shipment in company 1, and a carrier with a shipment in company 2. The first two cases each write out the same sequence: open the component, assert that it is not empty, try the deletion, compare the message of the `EStop`, then look at `deletesStarted`. Only the component, its key and the expected table name differ.

Because the sequence is copied, the cases have drifted. The country case ends by checking that the component still holds its row, and the company 1 carrier case leaves that out. The company 2 case has only `EXPECT_THROW(dc->Delete(), EStop)`, so it says nothing about the table named in the message or about whether `BeforeDelete` was reached.

That last gap matters most. Suppose the refusal for company 2's carrier names the wrong table. Under the present lines the case still passes, because any `EStop` satisfies `EXPECT_THROW`. With the full check, the message must equal `Refusal("RefEnvios")`, so the wrong name fails. Likewise, an `EStop` thrown after `BeforeDelete` has run passes today, whereas it leaves `deletesStarted` at 1 and fails against the expected 0.

I put the sequence in one function template, `ExpectRefused`, which takes the component and the table name the message must carry. It has to be a template, or something like one, because `deletesStarted` belongs to the test's own component classes and not to `TkxDataComponent`. A plain class parameter matches how `Open` is already written. I pass the opened component instead of a company and a code, so that the function only judges the deletion and opening stays with `Open`.

A table of cases with a loop is the other obvious form, but the component class is a type, so such a table would need a factory per row. Three short blocks, each with its `SCOPED_TRACE`, read better. They also keep the useful part of a failure report: the failing line now lies inside the shared function, and the trace text tells which case it was.

The expected values for the stronger company 2 check follow from the data and the code. The comment in that block says that shipment 1 of company 2 names this carrier, and the company 1 case already shows that a carrier held by a shipment is refused with `RefEnvios`. Both cases use the same component class and the same key, so the same table name is due.

Two details of control flow need care. `ADD_FAILURE` stays in place of `FAIL`, so a deletion that wrongly succeeds is reported and the checks after it still run. `ASSERT_FALSE(dc.IsEmpty())` now leaves only the function, whereas today it ends the whole test. If the country were missing, the two carrier cases would still run, which gives more information and hides nothing, since the failure is still recorded.

Passing `*Open<TdcRefPaises>(1, "ES")` directly is safe. The `unique_ptr` is a temporary that lives until the end of the full expression, so the component exists for the entire call, and dereferencing the pointer gives an lvalue that binds to the reference parameter. An exception other than `EStop` still escapes and fails the test, as it does now.

The tariffs and the shipments name their carrier by the same foreign key. The present lines spell it out twice, and the two long literals differ only in the final boolean. `CarrierKey` takes that boolean. `CarrierKey(true)` yields the columns `Empresa` and `Transportista`, the table `RefTransportistas`, the referenced columns `Empresa` and `Codigo`, and `Cascade` true; `CarrierKey(false)` yields the same with `Cascade` false. The declared tables are therefore identical to today's.

The explanation that the column lists pair by position moves to `CarrierKey`, because it holds for both tables. What remains beside each assignment is what is particular to it: the tariffs go with the carrier, while a shipment holds it back unless its `Transportista` is null. I leave the country key of the postcodes alone, since it pairs different columns and occurs once.

The remaining countries and carriers are read with the same two SELECT statements in the refusal test and in the test of successful deletions. I give the fixture `Paises()` and `Transportistas()` next to `Rows`. Each returns exactly what the query returns today, including its order. For instance, after the three refusals `Paises()` must still be ES, FR and PT, and after France is deleted it must be ES and PT.

In the test of the server's own refusal, capturing the displayed text takes more lines than the expectation. It replaces the message presenter, makes the test's connection the main one, calls `HandleApplicationException` and restores both. I move that into the fixture member `ShownFor`, which takes the server's message and returns the texts shown. It belongs in the fixture because it needs `conn`.

The order inside `ShownFor` stays as it is: the presenter is set first, the main connection second, and both are put back after the handler returns. Today a comment explains that this happens before the assertions because a failed `ASSERT_EQ` leaves the test at once. As a function that restores both before returning, it guarantees the same for whatever its caller asserts. If the handler itself threw, neither would be restored, which is also the case now, so I leave that behaviour unchanged.

What has to hold afterwards is that the existing expectations survive: one text shown, the caption with the technical details on PostgreSQL, the general wording otherwise, and the same lists of rows. The new demands are the loaded row after the refusal in company 1, and the message, the zero count and the loaded row in company 2. Nothing outside the tests needs to change for them.

@@ -30,6 +30,15 @@
     QStringList list;
     for (const char* name : names) list << QString::fromLatin1(name);
     return list;
+}
+
+// The key by which a company's rows name their carrier. The two column lists pair by position,
+// Empresa with Empresa and Transportista with Codigo, so a tariff of company 1 belongs to company
+// 1's carrier and not to the one with the same code in company 2. With cascade the rows go with
+// their carrier; without it they keep the carrier from being deleted.
+TkxTableDecl::ForeignKey CarrierKey(bool cascade)
+{
+    return {Names({"Empresa", "Transportista"}), QStringLiteral("RefTransportistas"), Names({"Empresa", "Codigo"}), cascade};
 }
 
 // Countries named by postcodes; carriers (of a company) whose tariffs go
@@ -54,16 +63,14 @@
         TkxTableDecl tarifas = KxTestTable(QStringLiteral("RefTarifas"),
                                            {SchemaColumn("Transportista", T::String, 10), SchemaColumn("Codigo", T::String, 10)},
                                            Names({"Transportista", "Codigo"}), true);
-        // The two column lists pair by position, Empresa with Empresa and Transportista with
-        // Codigo, so tariff (1, 'Seur', '08') belongs to carrier (1, 'Seur') and not to (2,
-        // 'Seur'). The true at the end lets the tariffs go with their carrier.
-        tarifas.ForeignKeys = {{Names({"Empresa", "Transportista"}), QStringLiteral("RefTransportistas"), Names({"Empresa", "Codigo"}), true}};
+        // The tariffs go with their carrier.
+        tarifas.ForeignKeys = {CarrierKey(true)};
         TkxTableDecl envios = KxTestTable(QStringLiteral("RefEnvios"),
                                           {SchemaColumn("Numero", T::Integer), SchemaColumn("Transportista", T::String, 10)},
                                           Names({"Numero"}), true);
-        // Names the carrier with the same pair of columns as the tariffs but without cascading.
-        // Transportista may be null, and such a shipment holds no carrier back.
-        envios.ForeignKeys = {{Names({"Empresa", "Transportista"}), QStringLiteral("RefTransportistas"), Names({"Empresa", "Codigo"}), false}};
+        // A shipment keeps its carrier from being deleted. Transportista may be null, and such a
+        // shipment holds no carrier back.
+        envios.ForeignKeys = {CarrierKey(false)};
         return QList<TkxTableDecl>{paises, postales, transportistas, tarifas, envios};
     }();
     return tables;
@@ -155,6 +162,12 @@
     // Gives one string per row with the columns joined by a bar, such as "1|Mrw", the form the
     // expected lists are written in.
     QStringList Rows(const QString& sql) { return KxQueryRows(*conn, sql, true); }
+    // The stored countries and the stored carriers of both companies, in the order of their keys.
+    QStringList Paises() { return Rows(QStringLiteral("SELECT Codigo FROM RefPaises ORDER BY Codigo")); }
+    QStringList Transportistas()
+    {
+        return Rows(QStringLiteral("SELECT Empresa, Codigo FROM RefTransportistas ORDER BY Empresa, Codigo"));
+    }
     template <class C>
     std::unique_ptr<C> Open(int company, const char* code)
     {
@@ -167,6 +180,28 @@
         return dc;
     }
 
+    // The texts the user is shown when a foreign key refusal with the server's message reaches the
+    // program's exception handler.
+    QStringList ShownFor(const QString& message)
+    {
+        QStringList shown;
+        // Collects the text in place of showing it and answers OK; the previous presenter is kept
+        // to be put back.
+        const auto presenter = SetMessagePresenter([&](const TkxMessageRequest& r) {
+            shown << r.message;
+            return mrOk;
+        });
+        TkxConnection* main = MainConnection();
+        // The handler is passed no connection, so the test's own becomes the main one for the
+        // call. Both replacements are undone before returning, so that the caller's assertions
+        // may leave the test at once.
+        SetMainConnection(conn.get());
+        HandleApplicationException(nullptr, EDBForeignKey(message));
+        SetMainConnection(main);
+        SetMessagePresenter(presenter);
+        return shown;
+    }
+
     TkxSession saved;
     TkxTestDatabase db;
     // Declared after db so that it is destroyed before it when the fixture goes away.
@@ -181,49 +216,45 @@
         .arg(table);
 }
 
-// Each block uses ADD_FAILURE and not FAIL, so a deletion that wrongly succeeds is reported and
-// the remaining blocks still run.
+// Deletes the component's row and expects the refusal that names the table, raised before anything
+// of the deletion runs and with the row still loaded. It uses ADD_FAILURE and not FAIL, so a
+// deletion that wrongly succeeds is reported and the checks after it still run.
+template <class C>
+void ExpectRefused(C& dc, const QString& table)
+{
+    ASSERT_FALSE(dc.IsEmpty());
+    try {
+        dc.Delete();
+        ADD_FAILURE() << "deleted";
+    } catch (const EStop& e) {
+        EXPECT_EQ(e.Message(), Refusal(table));
+    }
+    // Zero shows that the refusal came from the check ahead of BeforeDelete and not from the
+    // database's own constraint, which would act later.
+    EXPECT_EQ(dc.deletesStarted, 0);
+    EXPECT_FALSE(dc.IsEmpty());
+}
+
 TEST_F(References, AUsedRowIsRefusedBeforeItsDeletionStartsNamingTheTableThatUsesIt)
 {
     {
         SCOPED_TRACE("a country with postcodes: the postcodes' component names its table");
-        auto dc = Open<TdcRefPaises>(1, "ES");
-        ASSERT_FALSE(dc->IsEmpty());
-        try {
-            dc->Delete();
-            ADD_FAILURE() << "deleted";
-        } catch (const EStop& e) {
-            EXPECT_EQ(e.Message(), Refusal(QStringLiteral("Códigos Postales de Prueba")));
-        }
-        // Zero shows that the refusal came from the check ahead of BeforeDelete and not from the
-        // database's own constraint, which would act later.
-        EXPECT_EQ(dc->deletesStarted, 0);
-        EXPECT_FALSE(dc->IsEmpty());
+        ExpectRefused(*Open<TdcRefPaises>(1, "ES"), QStringLiteral("Códigos Postales de Prueba"));
     }
     {
         SCOPED_TRACE("a carrier shipped with, in its company: a table without component is named as it is");
-        auto dc = Open<TdcRefTransportistas>(1, "Nacex");
-        ASSERT_FALSE(dc->IsEmpty());
-        try {
-            dc->Delete();
-            ADD_FAILURE() << "deleted";
-        } catch (const EStop& e) {
-            EXPECT_EQ(e.Message(), Refusal(QStringLiteral("RefEnvios")));
-        }
-        EXPECT_EQ(dc->deletesStarted, 0);
+        ExpectRefused(*Open<TdcRefTransportistas>(1, "Nacex"), QStringLiteral("RefEnvios"));
     }
     {
         SCOPED_TRACE("the carrier of another company's shipment");
         // The counterpart of (1, 'Mrw'), which the next test deletes: same code, but shipment 1 of
         // company 2 names this one.
-        auto dc = Open<TdcRefTransportistas>(2, "Mrw");
-        EXPECT_THROW(dc->Delete(), EStop);
+        ExpectRefused(*Open<TdcRefTransportistas>(2, "Mrw"), QStringLiteral("RefEnvios"));
     }
     // Read from the tables and not from the components, to show that the three refusals left the
     // stored rows as SetUp wrote them.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM RefPaises ORDER BY Codigo")), Names({"ES", "FR", "PT"}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, Codigo FROM RefTransportistas ORDER BY Empresa, Codigo")),
-              Names({"1|Mrw", "1|Nacex", "1|Seur", "2|Mrw", "2|Seur"}));
+    EXPECT_EQ(Paises(), Names({"ES", "FR", "PT"}));
+    EXPECT_EQ(Transportistas(), Names({"1|Mrw", "1|Nacex", "1|Seur", "2|Mrw", "2|Seur"}));
 }
 
 TEST_F(References, ARowNobodyNamesIsDeletedWithTheRowsOfItsCascadingKeys)
@@ -238,9 +269,8 @@
     // Company 1's Seur with its two tariffs; company 2's keeps its own.
     auto seur = Open<TdcRefTransportistas>(1, "Seur");
     seur->Delete();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Codigo FROM RefPaises ORDER BY Codigo")), Names({"ES", "PT"}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, Codigo FROM RefTransportistas ORDER BY Empresa, Codigo")),
-              Names({"1|Nacex", "2|Mrw", "2|Seur"}));
+    EXPECT_EQ(Paises(), Names({"ES", "PT"}));
+    EXPECT_EQ(Transportistas(), Names({"1|Nacex", "2|Mrw", "2|Seur"}));
     // Of the four tariffs, one went with (1, 'Mrw') and two with (1, 'Seur'), which leaves company
     // 2's.
     EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, Transportista, Codigo FROM RefTarifas")), Names({"2|Seur|08"}));
@@ -312,21 +342,7 @@
     } catch (const EDBForeignKey& e) {
         message = e.Message();
     }
-    QStringList shown;
-    // Collects the text in place of showing it and answers OK; the previous presenter is kept to
-    // be put back.
-    const auto presenter = SetMessagePresenter([&](const TkxMessageRequest& r) {
-        shown << r.message;
-        return mrOk;
-    });
-    TkxConnection* main = MainConnection();
-    // The handler is passed no connection, so the test's own becomes the main one for the call.
-    // Both replacements are undone before the assertions, since a failed ASSERT leaves the test at
-    // once.
-    SetMainConnection(conn.get());
-    HandleApplicationException(nullptr, EDBForeignKey(message));
-    SetMainConnection(main);
-    SetMessagePresenter(presenter);
+    const QStringList shown = ShownFor(message);
     ASSERT_EQ(shown.size(), 1);
     const QString details = QStringLiteral("\r\n\r\nDetalles Técnicos: \r\n") + message;
     // SQLite's message names no table, so there the text can only speak of "otra tabla";
